When a TIFF that goes through libtiff's RGBA reader has strips shorter than 16 rows and ends early, the decoder loses up to 15 rows whose strips are intact. If the data stops within the first 16 rows, it counts no rows as decoded at all. Such a picture should keep the complete strips that precede the first unreadable one, so that a cut-off file shows what it really contains.

`TiffDecodeRgba` reads the picture in bands. The band height is what `TiffBlockHeight` returns, but anything under 16 is raised to 16, or to the picture's height if that is smaller. One band can therefore span many short strips, while `TIFFRGBAImageGet` gives a single answer for the whole band. If one strip in it cannot be read, the function sets `SPI_BROKEN_DATA` and breaks out before copying a row or advancing `*rowsDone`. The good strips earlier in that band are lost along with the bad one.

Take a picture 100 rows high with 4 rows per strip, whose data ends inside the strip that covers rows 8 to 11. Today the first call asks for rows 0 to 15 and fails, so `*rowsDone` keeps its initial value even though rows 0 to 7 are intact. The caller probably accepts a broken result only when some rows were counted, so the whole picture is likely refused. With the new behaviour that first call still fails, but `band` drops to 4 and the same `top` is tried again. Rows 0 to 3 and 4 to 7 are copied, the read at row 8 fails, and the function returns `SPI_BROKEN_DATA` with `*rowsDone` at 8.

The simplest cure would be to drop the 16-row minimum and always read one strip at a time. That would cost intact files with one-row strips a separate `TIFFRGBAImageGet` call per row, which the minimum evidently exists to avoid. I would rather keep the large bands and fall back to `blockHeight` only after a failure. Salvaging the raster of the failed call is no better, because the return value does not say how many of its rows were filled.

The fallback works cleanly only if `top` lies on a strip boundary. With 7 rows per strip, the present bands start at rows 0, 16 and 32, and row 32 is in the middle of a strip. A 7-row read from there would touch two strips and could fail because of the second one. So I round the band up to whole strips, which gives 21 rows here, and then cap it at the picture's height so that the raster never holds more pixels than the picture. If the strip starting at row 35 is the first bad one, `*rowsDone` is 32 today. In the new version the band at row 21 fails, rows 21 to 27 and 28 to 34 are then read singly, and `*rowsDone` reaches 35.

Since the step can now change during the loop, `top` has to advance by the rows actually copied instead of in the loop header. A failure at `blockHeight` still ends the loop, so there is at most one retry of a band and no endless loop. The progress callback may see the same `top` twice when the fallback starts, and for strip heights such as 7 its steps differ, which should be harmless. A test should cut a CMYK file with 4-row strips inside its third strip and expect 8 rows of picture, and should also check that the intact file decodes to the same pixels as before.

@@ -265,18 +265,24 @@
   return result;
 }
 
-/* Anything else through libtiff's RGBA reader, a strip or a row of tiles at a time. */
+/* Anything else through libtiff's RGBA reader, a strip or a row of tiles at a time, short strips
+   several at a time. Returns the rows complete from the top through *RowsDone. */
 static int TiffDecodeRgba(TIFF* tif, const TiffPlan* p, SpiDib* dib, ProgressCallback progress,
                           LONG_PTR lData, uint32_t* rowsDone) {
   char message[1024];
   TIFFRGBAImage image;
   if (!TIFFRGBAImageBegin(&image, tif, 1, message)) return SPI_UNKNOWN_FORMAT;
   image.req_orientation = image.orientation; /* as stored, turned upright afterwards */
-  uint32_t band = TiffBlockHeight(tif, p);
-  if (band < 16) band = p->height < 16 ? p->height : 16;
+  /* A band is at least 16 rows where the picture has them, and whole strips, so that each band
+     starts with a strip. */
+  const uint32_t blockHeight = TiffBlockHeight(tif, p);
+  uint32_t band = blockHeight;
+  if (band < 16) band = (15 + blockHeight) / blockHeight * blockHeight;
+  if (band > p->height) band = p->height;
   uint32_t* raster = (uint32_t*)malloc((size_t)p->width * band * 4);
   int result = raster ? SPI_ALL_RIGHT : SPI_NO_MEMORY;
-  for (uint32_t top = 0; top < p->height && result == SPI_ALL_RIGHT; top += band) {
+  uint32_t top = 0;
+  while (top < p->height && result == SPI_ALL_RIGHT) {
     if (SpiProgress(progress, (int)top, (int)p->height, lData) != SPI_ALL_RIGHT) {
       result = SPI_ABORT;
       break;
@@ -285,8 +291,14 @@
     image.row_offset = (int)top;
     image.col_offset = 0;
     if (!TIFFRGBAImageGet(&image, raster, p->width, rows)) {
-      result = SPI_BROKEN_DATA;
-      break;
+      if (band == blockHeight) {
+        result = SPI_BROKEN_DATA;
+        break;
+      }
+      /* One strip of the band cannot be read: go on strip by strip from the same row, so that the
+         strips before it are kept. */
+      band = blockHeight;
+      continue;
     }
     for (uint32_t y = 0; y < rows; ++y) {
       const uint32_t* in = raster + (size_t)y * p->width;
@@ -306,7 +318,8 @@
         }
       }
     }
-    *rowsDone = top + rows;
+    top += rows;
+    *rowsDone = top;
   }
   free(raster);
   TIFFRGBAImageEnd(&image);
